Folders that are read ahead should be read in the order in which they are wanted now. Today, when the set of wanted folders changes while some are still waiting, a newly wanted folder goes behind every folder already waiting, even if it is now listed first. Asking for the names of a folder that is still waiting also leaves it in its old place, so the main loop stands still while less urgent folders are read. The latest order should decide what is read next, and a folder whose names someone is waiting for should go ahead of the other waiting folders.

The header promises that list_ahead reads the folders not held yet "most wanted first", but the code is sure to keep that promise only when no folder is still queued from an earlier call. The loop in list_ahead skips any folder that already has an entry in listings, and it appends the rest with queue.emplace_back. A folder that is still queued from an earlier call therefore keeps its old place, and a new folder lands behind it wherever it stands in the new list. The reading thread takes queue.front(), so the age of a request decides the order, not how much the folder is wanted.

Take folders A, B, C and D. list_ahead({A, B, C}) starts the thread, which takes A and leaves B, C in the queue. If list_ahead({D, B, C}) arrives while A is being read, B and C are skipped because they are held, and D is appended. The queue is then B, C, D, so the most wanted folder is read last. With the queue built again from the new list, it is D, B, C, and D is read as soon as the reading of A ends.

list_folder has the same weakness, and there it costs more. It waits on changed until the listing is Ready or gone, and the header says this call comes from the main loop. With A being read and B, C queued, list_folder(C) waits for both A and B before the thread even starts on C. A caller that is blocked on a folder wants it more than anything that is merely read ahead, so C should come right after A.

For list_ahead, I clear the queue and fill it again by walking folders in order, pushing each one whose listing is in the Queued state. Inserting only the new folders at the right positions would mean merging two orders, and it would still ignore a new order among folders that were already queued. A full rebuild handles both cases with one rule. It also drops the entries of forgotten folders, which today stay in the queue until the thread pops them and finds no listing with a matching serial.

The listings themselves must survive the rebuild. A folder that is already held keeps its entry and its serial, because try_emplace leaves an existing entry alone and only an added one gets a new serial. This matters because a queued listing may already have recorded changes to its names, and recreating it would lose them. Folders that are Reading or Ready are not queued again, so a reading under way is not repeated. The early return now tests whether the queue is empty. If every wanted folder is already Reading or Ready, no thread is started, as before.

One case needs care: the caller may name the same folder twice in one list. Today the second occurrence is skipped because the first one has just created the listing. After the rebuild, both occurrences find the listing Queued and both are pushed. The serial check in run would let the second one through, since the serial is the same, and the folder would be read again. I therefore also make run skip an entry whose listing is no longer Queued, so the folder is still read once.

For list_folder, a small member of Shared, read_next, finds the folder in the queue and uses std::rotate to bring it to the front, which leaves the others in their relative order. I prefer this to reading the folder directly from the calling thread, because the background reading would then either be duplicated or have to be cancelled. The limit is that a reading already under way still has to finish first, since one thread reads one folder at a time. If the folder is not in the queue, nothing moves.

A test should hold the reading of A, make the second list_ahead call, release A and check that the folders are read in the order A, D, B, C. Another should hold A, call list_folder(C) from a second thread, and check that C is read before B. A third should pass the same folder twice and count one reading. The reading order is the only thing a caller can notice; the names returned and the condition on which list_folder stops waiting stay as they are.

@@ -44,7 +44,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, Listing> listings;         // the folders held, by path
-    std::deque<std::pair<std::string, long>> queue;  // folders to read, with their request's serial
+    std::deque<std::pair<std::string, long>> queue;  // to read, most wanted first, with their request's serial
     long serial = 0;
     std::uint64_t versions = 0;  // the last version given to a listing
     bool reading = false;
@@ -61,6 +61,8 @@
             queue.pop_front();
             const auto listing = listings.find(folder);
             if (listing == listings.end() || listing->second.serial != wanted) continue;
+            // A folder named twice in one request stands in the queue twice, and is read once.
+            if (listing->second.state != Listing::State::Queued) continue;
             listing->second.state = Listing::State::Reading;
             reading = true;
             lock.unlock();
@@ -76,6 +78,14 @@
         }
     }
 
+    // Brings a folder still in the queue to its front, the others keeping their order: someone waits
+    // for its names. A reading under way is finished first.
+    void read_next(const std::string& folder) {
+        const auto at = std::find_if(queue.begin(), queue.end(),
+                                     [&](const auto& request) { return request.first == folder; });
+        if (at != queue.end()) std::rotate(queue.begin(), at, at + 1);
+    }
+
     void store(const std::string& folder, long wanted, std::vector<std::string> names) {
         const auto listing = listings.find(folder);
         if (listing == listings.end() || listing->second.serial != wanted) return;
@@ -124,14 +134,17 @@
         std::erase_if(shared.listings, [&](const auto& listing) {
             return std::find(folders.begin(), folders.end(), listing.first) == folders.end();
         });
-        bool queued = false;
+        // The queue is made anew in the order wanted now, so that a folder wanted first does not wait
+        // behind those queued before it. A folder queued already keeps its listing, with the changes
+        // noted in it; one being read or ready is not read again.
+        shared.queue.clear();
         for (const std::string& folder : folders) {
-            if (shared.listings.count(folder)) continue;
-            shared.listings[folder].serial = ++shared.serial;
-            shared.queue.emplace_back(folder, shared.serial);
-            queued = true;
-        }
-        if (!queued) return;
+            const auto [listing, added] = shared.listings.try_emplace(folder);
+            if (added) listing->second.serial = ++shared.serial;
+            if (listing->second.state == Listing::State::Queued)
+                shared.queue.emplace_back(folder, listing->second.serial);
+        }
+        if (shared.queue.empty()) return;
         if (!m_thread.joinable()) m_thread = std::thread([shared = m_shared, &inner = m_inner] { shared->run(inner); });
     }
     m_shared->changed.notify_all();
@@ -148,6 +161,8 @@
     {
         std::unique_lock lock(m_shared->mutex);
         auto& listings = m_shared->listings;
+        // The caller stands still until the names are there: no other queued folder goes before.
+        m_shared->read_next(folder);
         m_shared->changed.wait(lock, [&] {
             const auto listing = listings.find(folder);
             return listing == listings.end() || listing->second.state == Listing::State::Ready;
